The byte-level layout of a BSTR, meaning the length prefix, the characters and the closing zero, is checked across the sample texts just for strings built from a QString through the C++ wrapper. Hosts not written in C++ get their strings from the C functions, so those deserve the same checks on the same texts: allocation with a length, allocation from zero-terminated text, and replacement of an existing string. Where a text holds a zero character, the tests should pin what each function keeps. Strings allocated with an explicit length, including one without source text, should get the full layout check too.

The parameterized layout test builds its string in one way, with `fw::bstr::Owned b(text)`, and then checks the prefix, the reported length, the terminator and the text. That constructor goes through `fw::bstr::allocate`, which takes a QString. `TvxSysAllocString`, `TvxSysAllocStringLen` and `TvxSysReAllocString` are the entry points a C host uses, and no sample text reaches them through this test. If one of them wrote a wrong prefix or forgot the terminator, the layout test would probably still pass.

The explicit-length test shows the same gap on a smaller scale. For `part` it checks the text and the zero at index 3, but it does not read the prefix directly. For `zeros` it checks that the pointer is non-null, that the length is 4 and that the text is four zero characters. It never looks at index 4, where the terminator belongs, and `toQString` cannot reveal a missing one because it works from the prefix length.

I want one definition of a correct layout, so I move the checks into a helper, `expectLayout`, which takes the pointer and the expected text. It requires a non-null pointer, then compares the prefix with twice the number of UTF-16 units, the length with the number of units, the character after the text with zero, and the result of `fw::bstr::toQString` with the text. The alternative is to copy those assertions after each allocation, but then the copies can drift apart, which is how `part` and `zeros` come to check different things today.

A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short label, and `SCOPED_TRACE` adds it to the message, so a failure names the way the string was made. The non-null assertion inside the helper returns from the helper and not from the calling test. That is safe in the layout test, because the calls that follow there, `b.toQString()` and `fromWide`, both accept null and give an empty text.

The C functions get their own parameterized test on the existing fixture, so they receive every sample text without a second list. I convert the QString to a `std::u16string`, which keeps zeros inside the text and guarantees a terminator for the two functions that look for one. `TvxSysAllocStringLen` receives the data and the size. `TvxSysAllocString` receives `c_str()`, and so does `TvxSysReAllocString`, which works through `out()` on an `Owned` that already holds "before". Starting from a non-null string means the replacement path is checked, and not just a first allocation into an empty variable.

The expected text depends on the function. Take "ab\0cd", which has 5 units. Today the layout test sees it once, through the wrapper, with a prefix of 10. In the new test the counted string must also have a prefix of 10 and its terminator at index 5, while the other two strings end at the first zero, so they have a prefix of 4 and a terminator at index 2. For "abc" there is no zero inside the text, `indexOf` gives -1, `left(-1)` returns the whole text, and all three strings have a prefix of 6.

The empty text is the other case worth pinning. `TvxSysAllocString` and `TvxSysReAllocString` give null for null text, but an empty zero-terminated text is not null, so the result must be a real string with prefix 0 and a terminator at index 0. The non-null assertion in `expectLayout` makes that distinction explicit for both functions.

Ownership needs checking as well. Three `Owned` objects are alive at the end of the inner scope, so the live count must be the baseline plus 3. If the replacement leaked "before", the count would be 4 above the baseline. After the scope it must return to the baseline. In the explicit-length test, `zeros` now also has to show a prefix of 8 and a zero at index 4, and `part` a prefix of 6, while the existing expectations for both strings still hold through the helper.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// Checks the prefix, the length, the terminator and the text of a string. The label names the way
+// the string was made, since a failure is reported at a line of this function.
+void expectLayout(const char *label, const char16_t *bstr, const QString &text) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(prefixOf(bstr), static_cast<std::uint32_t>(text.size() * 2));
+    EXPECT_EQ(TvxSysStringLen(bstr), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(bstr[text.size()], u'\0');
+    EXPECT_EQ(fw::bstr::toQString(bstr), text);
+}
+
 struct LayoutCase {
     const char *name;
     QString text;
@@ -38,14 +49,36 @@
     const std::ptrdiff_t live = fw::bstr::liveCount();
     {
         fw::bstr::Owned b(text);
-        ASSERT_NE(b.get(), nullptr);
-        EXPECT_EQ(prefixOf(b.get()), static_cast<std::uint32_t>(text.size() * 2));
-        EXPECT_EQ(TvxSysStringLen(b.get()), static_cast<std::uint32_t>(text.size()));
-        EXPECT_EQ(b.get()[text.size()], u'\0');
+        expectLayout("from a QString", b.get(), text);
         EXPECT_EQ(b.toQString(), text);
         // Read as a plain zero-terminated text, it ends at the first zero character.
         EXPECT_EQ(fw::bstr::fromWide(b.get()), text.left(text.indexOf(QChar(u'\0'))));
         EXPECT_EQ(fw::bstr::liveCount(), live + 1);
+    }
+    EXPECT_EQ(fw::bstr::liveCount(), live);
+}
+
+// The C functions build the same layout. Given a length, the zero inside "ab\0cd" is copied like
+// any other character; without one, the text ends there and the prefix is 4.
+TEST_P(BstrLayout, CFunctionsBuildTheSameLayout) {
+    const QString &text = GetParam().text;
+    const QString upToZero = text.left(text.indexOf(QChar(u'\0')));
+    const std::u16string units = text.toStdU16String();
+    const std::ptrdiff_t live = fw::bstr::liveCount();
+    {
+        const fw::bstr::Owned counted(
+            TvxSysAllocStringLen(units.data(), static_cast<std::uint32_t>(units.size())));
+        expectLayout("TvxSysAllocStringLen", counted.get(), text);
+
+        const fw::bstr::Owned terminated(TvxSysAllocString(units.c_str()));
+        expectLayout("TvxSysAllocString", terminated.get(), upToZero);
+
+        fw::bstr::Owned replaced(QStringLiteral("before"));
+        ASSERT_EQ(TvxSysReAllocString(replaced.out(), units.c_str()), 1);
+        expectLayout("TvxSysReAllocString", replaced.get(), upToZero);
+
+        // One for each of the three; "before" is already freed.
+        EXPECT_EQ(fw::bstr::liveCount(), live + 3);
     }
     EXPECT_EQ(fw::bstr::liveCount(), live);
 }
@@ -60,15 +93,12 @@
 
 TEST(Bstr, AllocateWithLengthCopiesThatManyCharactersOrZeros) {
     fw::bstr::Owned part(TvxSysAllocStringLen(u"abcdef", 3));
-    EXPECT_EQ(part.toQString(), QStringLiteral("abc"));
-    EXPECT_EQ(part.get()[3], u'\0');
+    expectLayout("part of a text", part.get(), QStringLiteral("abc"));
 
     // With no source text the length still counts: 4 characters are reserved and read back as
     // zeros.
     fw::bstr::Owned zeros(TvxSysAllocStringLen(nullptr, 4));
-    ASSERT_NE(zeros.get(), nullptr);
-    EXPECT_EQ(TvxSysStringLen(zeros.get()), 4u);
-    EXPECT_EQ(zeros.toQString(), QString(4, QChar(u'\0')));
+    expectLayout("no source text", zeros.get(), QString(4, QChar(u'\0')));
 }
 
 TEST(Bstr, NullAndImpossibleRequests) {
